The test helper that gives a JPEG a false size can write it into the wrong bytes. If the data of an earlier segment contains a byte pair that looks like a frame header marker, that data is overwritten and the real header keeps its old size. If no frame header is found, the picture comes back unchanged and nothing is reported. The false size should go into the real frame header, and a JPEG without one should fail the test. Otherwise the tests built on this helper check something other than they claim.

For a JPEG, claimingSize looks at every byte offset from 0 and takes the first 0xff followed by 0xc0 or 0xc2 as the frame header. A JPEG, however, is a sequence of segments, each with a marker and a length. The data inside a comment, an Exif block or a quantisation table may hold any bytes, including that pair. The search does not distinguish a marker from segment data, so it can overwrite four bytes of data and stop at the break before it reaches the real header. If it finds no match at all, the function simply returns the bytes as they came.

Both outcomes mislead. A test that believes it is feeding a loader a false size would be feeding it the honest one, perhaps with a damaged segment as well. Any failure would then point at the loader instead of at the helper. The JPEGs the tests write today probably contain no such pair ahead of their frame header, so I see this as a latent fault in the helper and not as a wrong result in an existing case.

I want to step from segment to segment. The first one starts at offset 2, after the start-of-image marker, and the next lies two marker bytes plus the stated length further on. The 16-bit length includes its own two bytes but not the marker. Making the byte search stricter, for example by also checking the precision byte, would only make a false match rarer, because a comment can hold an exact copy of a frame header. The walk stops at 0xda, since coded picture data follows the scan header and the frame header must come before it. It also stops at any byte that is not 0xff where a marker belongs. Even a damaged length of 0 moves it on by two bytes, so it always ends. The existing bound still keeps b[i + 8] inside the block. Optional 0xff fill bytes before a marker are not handled specially, as the encoders used here probably write none.

Take a 26-byte block: the start marker, a comment of length 12 whose ten data bytes copy a frame header for 8 x 8, and then that header itself at offset 16. Asked for 8192 x 4096, the present search matches at offset 6, changes bytes 11 to 14 inside the comment and leaves the real header at 8 x 8. The walk goes from 2 to 2 + 2 + 12 = 16 and writes 10 00 20 00 at bytes 21 to 24, with the comment intact.

A test should pin down exactly that block, once with 0xc0 and once with 0xc2, and compare all the bytes. This checks the helper without depending on how any loader reads a header. When the walk ends without a frame header, ADD_FAILURE marks the running test as failed and the bytes are still returned, so the signature and the callers stay as they are. The PNG branch returns earlier and is not affected.

@@ -53,11 +53,14 @@
             b[29 + i] = (juce::uint8) (crc >> (24 - 8 * i));
         return bytes;
     }
-    // Looks for a frame header, 0xffc0 for baseline or 0xffc2 for progressive. The bound keeps b[i
-    // + 8] inside the block, and adding on the left avoids the wrap that getSize() - 9 would have
-    // on a shorter one.
-    for (size_t i = 0; i + 9 < bytes.getSize(); ++i)
-        if (b[i] == 0xff && (b[i + 1] == 0xc0 || b[i + 1] == 0xc2))
+    // Steps from segment to segment, from byte 2 after the start marker, to the frame header, 0xffc0
+    // for baseline or 0xffc2 for progressive: the same two bytes may also occur inside a segment's
+    // data. 0xffda starts the coded picture, which the frame header must precede. The bound keeps
+    // b[i + 8] inside the block, and adding on the left avoids the wrap that getSize() - 9 would
+    // have on a shorter one.
+    for (size_t i = 2; i + 9 < bytes.getSize() && b[i] == 0xff && b[i + 1] != 0xda;)
+    {
+        if (b[i + 1] == 0xc0 || b[i + 1] == 0xc2)
         {
             // After the marker come 2 bytes of segment length and 1 of sample precision, so height
             // is at 5 and width at 7. Each has 16 bits: 8192 is written as 20 00, and 65535 is the
@@ -66,8 +69,12 @@
             b[i + 6] = (juce::uint8) (height & 0xff);
             b[i + 7] = (juce::uint8) (width >> 8);
             b[i + 8] = (juce::uint8) (width & 0xff);
-            break;
+            return bytes;
         }
+        // The stated length counts its own 2 bytes but not the marker's.
+        i += 2 + (size_t) ((b[i + 2] << 8) | b[i + 3]);
+    }
+    ADD_FAILURE() << "no JPEG frame header to write " << width << " x " << height << " into";
     return bytes;
 }
 
@@ -107,6 +114,20 @@
            && near (image.getPixelAt (3 * w / 4, 3 * h / 4), juce::Colours::yellow);
 }
 } // namespace
+
+TEST (ImageLoading, AFalseSizeGoesIntoTheFrameHeaderAndNotIntoDataThatLooksLikeOne)
+{
+    // The comment segment (0xfffe, length 12) holds an exact copy of the 8 x 8 frame header after it.
+    for (const auto marker : {(juce::uint8) 0xc0, (juce::uint8) 0xc2})
+    {
+        const juce::uint8 jpeg[] = {0xff, 0xd8, 0xff, 0xfe, 0, 12, 0xff, marker, 0, 17, 8, 0, 8,
+                                    0,    8,    3,    0xff, marker, 0, 17, 8, 0, 8, 0, 8, 3};
+        const juce::uint8 expected[] = {0xff, 0xd8, 0xff, 0xfe, 0, 12, 0xff, marker, 0, 17, 8, 0, 8,
+                                        0,    8,    3,    0xff, marker, 0, 17, 8, 0x10, 0, 0x20, 0, 3};
+        const auto claimed = claimingSize (juce::MemoryBlock (jpeg, sizeof (jpeg)), 8192, 4096);
+        EXPECT_TRUE (claimed.matches (expected, sizeof (expected))) << "marker " << (int) marker;
+    }
+}
 
 TEST (ImageLoading, ThePictureSizeIsReadFromTheHeaderAlone)
 {
